The tests for the lenient V8 reader look at the value it returns, but the helper they use discards the reader's error report. A container that stops at a bad element still yields a value, so a caller relies on that report to learn that the value is incomplete. Please let the tests see the error. Check that a complete read reports none, that failures inside arrays and objects, unclosed containers and an unreadable top-level item are reported, and that asking for the error leaves the returned value the same.

The helper `item` starts at offset 0, calls `parse_v8_value(bytes, pos)` and hands back the value, plus the final position when `end` is given. `parse_v8_value` also accepts an optional `DecodeError*`, and its header promises that the first failure anywhere is written there, including one that a container absorbed. Because `item` omits that argument, a test that goes through it cannot check the promise.

The gap matters because the reader is lenient by design. The short array `{'A', 0x80, 0x89, 0x7A, 'I', 2, 'I', 4}` declares 2000000 elements and supplies two. Today `item(short_array)` returns a value that renders as `[1,2]`, and the test confirms exactly that. A complete two-element array would render the same way, so the value alone does not show that anything went wrong. If the reader stopped filling in its error for absorbed failures, the assertion on `partial` would still pass.

I give `item` a third parameter, `DecodeError* error = nullptr`, and forward it. With the default, the call passes the same null pointer that the parser's own default supplies today, so existing calls to `item` compile and behave as before. I considered calling `parse_v8_value` directly in the new checks, but that would repeat the position handling that the helper already does. Going through `decode_value` instead would not test the lenient reader's own contract, because that function adds the header check and refuses partial values.

Complete reads need a check as well, since an error reported for a good value is as misleading as a missing one. The loop that compares `to_json` and `to_preview` already holds a table of well-formed items, so it is the natural place. For each row I read the bytes a second time with a fresh `DecodeError`, expect an empty message, and expect a value equal to the first one. For `{'I', 3}` the first read gives `-2`, and the second must give an equal value with no message. I keep the original read without an error pointer, so the existing assertions still cover that way of calling the reader.

For the short array I add the same kind of second read. The value must equal `partial`, and the message must not be empty. I do not pin the wording here, because this input ends before the third element, and whether the parser describes that as a missing item or as an unclosed array is a detail I would have to check. The useful fact is that the failure is reported at all.

Exact causes belong in a separate table-driven test. For `{'o', '"', 1, 'a', 'T', '"', 1, 'b', 'z'}`, the object should keep `{"a":true}` and the message should contain `unsupported tag 0x7a`. This input is useful because the object is also never closed, so the row fails if a later complaint about the object replaces the first failure. For `{'A', 2, 'I', 2, 'N', 0, 0, 0}`, the array should keep `[1]` and the message should say that the number was cut off by the end of data. Under the present helper, a test could see both of these values but neither reason.

Two further rows cover containers whose elements are all readable but whose end tag is missing, and one row covers a bare `'z'`, where there is no container to absorb the failure and so no value. Each row is also read without an error pointer and must render the same text. That pins down that asking for the error is pure observation. The containers stay flat on purpose: how an outer container continues after a nested one fails is a separate question, and I do not want this test to settle it by accident.

I match messages as substrings and print `error.display()` on a mismatch, so a failing row shows the reported reason. I leave `offset` unasserted, because the header only says that it is where the failure happened, which does not settle whether a bad tag is reported at the tag itself or just after it. The parser needs no change, since it already takes the argument.

@@ -31,11 +31,13 @@
 }
 
 // One item read from the start, as the lenient reader gives it.
-std::optional<V8Value> item(std::vector<std::uint8_t> bytes, std::size_t* end = nullptr) {
+// `error`, when given, receives the first failure, also one that a container absorbed.
+std::optional<V8Value> item(std::vector<std::uint8_t> bytes, std::size_t* end = nullptr,
+                            DecodeError* error = nullptr) {
   // Reading starts at offset 0 with no 0xFF 0x0F header skipped, so callers pass bare items. The
   // parser moves pos forward, which lets a test see where reading stopped.
   std::size_t pos = 0;
-  auto value = parse_v8_value(bytes, pos);
+  auto value = parse_v8_value(bytes, pos, error);
   if (end != nullptr)
     *end = pos;
   return value;
@@ -112,6 +114,11 @@
     ASSERT_TRUE(value) << c.name;
     EXPECT_EQ(value->to_json(), c.json) << c.name;
     EXPECT_EQ(value->to_preview(), c.preview) << c.name;
+    // A complete read reports no failure, and asking for one does not change the value.
+    DecodeError error;
+    const auto reported = item(c.bytes, nullptr, &error);
+    EXPECT_TRUE(reported && *reported == *value) << c.name;
+    EXPECT_EQ(error.message, "") << c.name;
   }
 }
 
@@ -169,6 +176,11 @@
   auto partial = item(short_array);
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->to_json(), "[1,2]");
+  // The value looks like a whole two-element array; the error alone tells that it is not.
+  DecodeError absorbed;
+  const auto reported = item(short_array, nullptr, &absorbed);
+  EXPECT_TRUE(reported && *reported == *partial);
+  EXPECT_FALSE(absorbed.message.empty());
   std::vector<std::uint8_t> whole = {0xFF, 0x0F};
   whole.insert(whole.end(), short_array.begin(), short_array.end());
   EXPECT_EQ(decoded_json(whole), "error");
@@ -195,6 +207,39 @@
   auto stopped = item(sparse_far);
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->to_json(), "[]");
+}
+
+TEST(V8Decoder, LenientReaderReportsTheFirstFailure) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    const char* json;  // "none": no value at all
+    const char* message;
+  };
+  // The object in the first row is not closed either, but the bad tag comes first and must be the
+  // failure that is reported.
+  const std::vector<Case> cases = {
+      {"bad value in an object",
+       {'o', '"', 1, 'a', 'T', '"', 1, 'b', 'z'},
+       "{\"a\":true}",
+       "unsupported tag 0x7a"},
+      {"cut number in an array",
+       {'A', 2, 'I', 2, 'N', 0, 0, 0},
+       "[1]",
+       "number cut off by the end of data"},
+      {"unclosed object", {'o', '"', 1, 'a', 'T'}, "{\"a\":true}", "object is not closed"},
+      {"unclosed array", {'A', 2, 'I', 2, 'I', 4}, "[1,2]", "dense array is not closed"},
+      {"bad tag at the top", {'z'}, "none", "unsupported tag 0x7a"},
+  };
+  for (const auto& c : cases) {
+    DecodeError error;
+    const auto value = item(c.bytes, nullptr, &error);
+    EXPECT_EQ(value ? value->to_json() : "none", c.json) << c.name;
+    EXPECT_NE(error.message.find(c.message), std::string::npos)
+        << c.name << ": " << error.display();
+    const auto plain = item(c.bytes);
+    EXPECT_EQ(plain ? plain->to_json() : "none", c.json) << c.name;
+  }
 }
 
 TEST(V8Decoder, DamagedInputsAreErrors) {
